Rotating an array of pointers by a large count costs one step for each element that goes to the end, even when only a few elements stay in front, and even when the array is full. Removing from the middle has a similar weakness: with an even number of elements, it can shift the longer side. Please make both operations move as few elements as the ring allows, and none when a full array is rotated. These arrays serve mostly as queues, so reordering should stay cheap as they grow. The resulting order, length, capacity and returned pointers must stay the same.

`rotate` promises to move the first `count` elements to the end in their order. Today it does so by calling `append(removeAt(0))` once per element. Each round is cheap, because removing the front element shifts nothing. The total, however, grows with `count` alone and takes no account of how many elements remain.

That is wasteful in two situations. The first is a count close to the length. Moving 28 of 30 elements to the end gives the same order as moving the last 2 to the front, and a ring can extend in either direction. The second is a full ring. There the place just behind the last element is the place of the first one, so the present loop takes each pointer out and writes it back to the same place. Only `m_first` really changes.

`removeAt` already tries to choose the cheaper side, and its comment says that the fewer elements move. The condition does not quite achieve that. It compares `index` with `m_length / 2` after the decrement, and the integer division rounds down. With 4 elements and index 1, `m_length` becomes 3 and `1 < 1` is false, so the two elements behind the gap shift although a single element stands before it. Comparing `index` with `m_length - index` states the intended rule directly. It also covers index 0 without a separate test, because 0 is never greater than the number of remaining elements.

All these operations come down to one job: moving a group of consecutive elements to other places of the same ring. The groups may overlap their destinations, so the direction of the work matters. Closing a gap from behind, or sending the front elements to the end, must start with the first element. Closing a gap from the front, or bringing the last elements to the front, must start with the last one. I therefore want two local helpers, `moveForwards` and `moveBackwards`, and a small `wrapped` function that brings a place back into the array.

The helpers can also work in runs. A run ends where either the source or the destination reaches the edge of the array, and within it the pointers are contiguous, so one `std::memmove` does the work and tolerates overlap. The present loops in `removeAt` call `slot` twice for each element and so work out the wrapped place again for each one. Calling `std::rotate` on the raw array would not be enough, because the elements may wrap around its end, and it would also give up the advantage of moving `m_first`. Normalising the ring first would move all the elements just to save a few.

The order of work needs checking between runs as well as within them. In the forward case of `rotate`, the destination begins `m_length` places after the source. If there are few free places, it wraps onto places at the front of the source, but those have already been emptied by earlier moves. In the backward case the destination ends just before `m_first`, and with few free places it overlaps the tail of the source, which is emptied first. The shifts by one place in `removeAt` follow the same two patterns.

Take a ring with a capacity of 32 that holds 30 elements from place 0, and call `rotate(28)`. The present lines perform 28 removals and 28 appends, and `m_first` ends at 28. With the new lines `rest` is 2, so `front` becomes 30 and the elements at places 28 and 29 are copied to places 30 and 31. The ring then begins at place 30, and the former first element follows at place 0. The order read by index is identical, at the cost of two pointer moves.

With 32 elements in the same ring, `rotate(5)` goes through five rounds today. In the new version it only advances `m_first` from 0 to 5 and touches no element. For the smaller removal example, 4 elements with index 1, the new comparison is `1 <= 2`, so one element shifts towards the gap and `m_first` advances by one. Today two elements shift there instead.

The limits of `rotate` stay as they are: a count of zero or less, or one that reaches the length, still returns at once. That guard also means that an array with no memory never reaches the helpers. For `removeAt`, the range check comes before the element is read. Removing the last element shifts nothing, and a queue emptied from its front still only advances `m_first`, which matters because callers such as the stream and talk code drain their arrays with `removeAt(0)` until they get null.

Callers can notice no difference except in cost. The internal starting place may differ from today after a rotation or a removal, but access by index takes `m_first` into account. `rotate` also no longer goes through `append`, so the remark that it never grows the array is no longer needed: nothing in its new lines allocates.

A test cannot count the moves through the public interface, so it should pin down the order. I would compare `rotate` and `removeAt` with a plain reference sequence for each valid count and index. The lengths should include an odd one, an even one, one below capacity and a full ring, and the starting place should be varied by removing from the front and appending beforehand. That makes the runs cross the edge of the array in both directions. Length and capacity should be checked after each rotation as well.

@@ -12,6 +12,37 @@
 std::size_t bytesOf(long elements)
 {
     return static_cast<std::size_t>(elements) * sizeof(void*);
+}
+
+// The place in the ring, for one that may lie past the end of the array by less than its capacity.
+long wrapped(long place, long capacity)
+{
+    return place < capacity ? place : place - capacity;
+}
+
+// Moves elements within the ring, the first one first. Each run ends where the elements or their
+// new places reach the end of the array.
+void moveForwards(void** data, long capacity, long from, long to, long count)
+{
+    while (count > 0) {
+        const long run = std::min({count, capacity - from, capacity - to});
+        std::memmove(data + to, data + from, bytesOf(run));
+        from = wrapped(from + run, capacity);
+        to = wrapped(to + run, capacity);
+        count -= run;
+    }
+}
+
+// The same, the last one first: for new places that overlap the last elements.
+void moveBackwards(void** data, long capacity, long from, long to, long count)
+{
+    while (count > 0) {
+        const long fromEnd = wrapped(from + count - 1, capacity) + 1;
+        const long toEnd = wrapped(to + count - 1, capacity) + 1;
+        const long run = std::min({count, fromEnd, toEnd});
+        std::memmove(data + (toEnd - run), data + (fromEnd - run), bytesOf(run));
+        count -= run;
+    }
 }
 
 } // namespace
@@ -77,14 +108,14 @@
     void* const element = slot(index);
     --m_length;
     // The fewer elements move: none for a queue that is emptied from its front.
-    if (index < m_length / 2 || index == 0) {
-        for (long i = index; i > 0; --i)
-            slot(i) = slot(i - 1);
-        m_first = m_first + 1 < m_capacity ? m_first + 1 : 0;
+    if (index <= m_length - index) {
+        const long second = wrapped(m_first + 1, m_capacity);
+        moveBackwards(m_data, m_capacity, m_first, second, index);
+        m_first = second;
         return element;
     }
-    for (long i = index; i < m_length; ++i)
-        slot(i) = slot(i + 1);
+    const long gap = wrapped(m_first + index, m_capacity);
+    moveForwards(m_data, m_capacity, wrapped(gap + 1, m_capacity), gap, m_length - index);
     return element;
 }
 
@@ -92,9 +123,23 @@
 {
     if (count <= 0 || count >= m_length)
         return;
-    // A place is free after the removal, so this never grows the array.
-    for (long i = 0; i < count; ++i)
-        append(removeAt(0));
+    const long next = wrapped(m_first + count, m_capacity);
+    // In a full ring the first elements already stand behind the last one.
+    if (m_length == m_capacity) {
+        m_first = next;
+        return;
+    }
+    // The fewer elements move: the first ones to the end, or the rest to the front.
+    const long rest = m_length - count;
+    if (count <= rest) {
+        const long end = wrapped(m_first + m_length, m_capacity);
+        moveForwards(m_data, m_capacity, m_first, end, count);
+        m_first = next;
+        return;
+    }
+    const long front = wrapped(m_first + m_capacity - rest, m_capacity);
+    moveBackwards(m_data, m_capacity, next, front, rest);
+    m_first = front;
 }
 
 } // namespace ScObjects
